When the background noise on the line rises and stays up, the receiver can get stuck in a burst. A single chance start bit in the noise switches off the background check for the rest of that burst, so the noise floor is never raised and nothing more is delivered while the noise lasts. Apply the existing background limit to the time without a convincing sign of a transmitter: a cleanly read byte, or a long idle line once a start bit has been seen. Bytes already read should still reach the caller unless the burst is doubtful. Long messages and long pauses must keep working.

The check at the end of `burstStep` exists for one situation: the energy has gone up, but the cause is the background and not a transmitter. When it fires, it makes the current level the new floor and ends the burst. Its condition is `!sawStart_` together with more than `backgroundLimit_` samples since `burstStart_`. The second half is sound, but the first half is too easily defeated.

The weakness is where `sawStart_` becomes true. In `frameByte` it is set for any start bit accepted out of a hunt, and within a burst it never goes back to false. Noise as loud as a burst leans to 1 and to 0 at random, so over a few hundred bit periods it will probably produce a run of eight 1 bits followed by a 0. From then on the background check is dead for that burst.

A burst otherwise ends when the energy falls back towards the floor, and a background that has risen for good does not fall back. The old floor stays in force, `inBurst()` stays true, and the bytes of a message that arrives meanwhile may never be handed over, because `take()` only returns true at the end of a burst. A message much louder than the noise can still end the burst by its own drop in energy, but a message only moderately louder cannot. Those are the messages for which a tracked floor matters most.

So I need better evidence than a start bit. Two things are rare in noise. One is a byte whose eight data bits all lean clearly and whose stop bit is a 1. The receiver already counts data bits that lean by less than `kDoubtfulLean` in `doubtfulBits_`, so the number for one byte is the difference across the call to `decideCoherently`. The other is an idle line as long as the preamble run, `resyncRun_`. Neither is impossible in noise, so neither should settle the matter for the whole burst.

That leads to the main decision: evidence renews the limit instead of cancelling it. `burstStart_` becomes the point from which the limit runs, and each sign of a transmitter moves it to `n_`. If noise happens to give one clean byte, the receiver loses one more limit's worth of time and then recovers. A stricter condition for setting `sawStart_` would only make the permanent trap rarer.

I also considered reusing `burstDoubtful()` as the background test. It works on totals for the burst, so a long clean message followed by lasting noise would look trustworthy for a very long time. A message that starts badly and then improves could be cut off halfway. The time since the last clean byte reacts to what the line is doing now, and it needs no new state in the class.

The idle line needs care. A transmitter may hold its 1 tone for a long time between messages, and today a burst that has seen a start bit survives that pause. If only clean bytes renewed the limit, such a pause would end the burst, and the carrier itself would become the floor. In `frame()` I therefore renew the limit while `ones_` is at least `resyncRun_`, but only once `sawStart_` is true. Before any start bit, a steady tone is treated as background after the limit, and that remains so.

A start bit still deserves some credit in two cases. The first start bit of a burst may come just before the limit, and its byte may have one weak bit, so it renews the limit once. A start bit after a run of `resyncRun_` or more also renews it, since that is how a new message announces itself. Any other start bit out of a hunt, such as one after nine or ten 1 bits in a burst that already had one, renews nothing by itself.

As a first example, suppose `backgroundLimit_` comes to 4000 samples. Noise opens a burst at sample 10000, and the first false byte is framed at sample 11000 with three doubtful data bits. Under the present lines `sawStart_` is true from then on, so at sample 14001 the condition is false, and it stays false. Under the new lines `burstStart_` becomes 11000 and the byte itself earns nothing. If no further sign follows, the check fires at sample 15001 and the level becomes the floor.

When the check fires, the bytes need a decision. At present `bytes_.clear()` is harmless, because without a start bit no byte has been framed. Now there may be a complete message in front of the noise. I clear the list only if `burstDoubtful()` says the burst is not to be trusted. In the first example three doubtful bits out of eight give 60 against 8, so the false byte is dropped and the caller gets an empty burst.

As a second example, take twenty clean bytes, the last one framed at sample 20000, with noise that stays up afterwards. Today the burst remains open for as long as the noise does. With the new condition it ends at sample 24001 if nothing renews the limit. The burst has 160 data bits and none doubtful, so the twenty bytes are delivered. If noise adds one byte with two doubtful bits in between, 40 is not above 168, so the caller gets twenty-one bytes and its own check has to judge them.

Long messages stay safe because every clean byte renews the limit, so the length of the message does not matter. A weak message needs one clean byte per limit. For a burst that passes the one-in-twenty rule of `burstDoubtful()`, a whole limit without such a byte is very unlikely. Using `level_` as the new floor also remains reasonable, since it has probably followed the background closely by the time a whole limit has passed.

One further effect is visible to callers. A transmitter stuck on its 0 tone after a message frames bytes without a stop bit, and today that keeps the burst open. Those bytes are not clean, so the burst now ends after the limit. I think that is right, since a tone that carries nothing readable is background for this receiver.

Tests should pin down the recovery first: seeded noise that steps up and contains a false start must see `inBurst()` return to false, and a message about 4 dB above that noise must then be delivered. Further cases are a clean message followed by lasting noise, a message longer than the limit, and two messages separated by an idle tone longer than the limit, where the second must still arrive. A steady tone without any start bit should end exactly when it does today.

@@ -27,6 +27,21 @@
 // Table values of the correlators' tones, scaled to integers.
 constexpr double kToneScale = 4096.0;
 
+// How a burst is told from a background that has risen. Noise as loud as a burst leans
+// to 1 for eight bit periods now and then, and to 0 after them, so it shows start bits
+// too: a start bit alone does not prove a transmitter. What noise seldom shows is
+//   - a byte read clearly: none of its data bits doubtful, and its stop bit a 1;
+//   - an idle line as long as a preamble.
+// Seldom is not never, so neither settles the matter for the rest of the burst: each
+// only starts the background limit again. A burst that outlasts the limit without
+// either is background.
+
+// Whether a byte, given its ten bits and how many of its data bits were doubtful, was
+// read clearly enough to be a transmitter's.
+bool readClearly(const std::array<bool, 10>& bits, int doubtfulBits) {
+  return doubtfulBits == 0 && bits.back();
+}
+
 }  // namespace
 
 ToneReceiver::ToneReceiver(ToneShape shape)
@@ -132,6 +147,7 @@
   above_ = 0;
   below_ = 0;
   level_ = static_cast<double>(energy_);
+  // The background limit runs from here; each sign of a transmitter moves it on.
   burstStart_ = n_;
   sawStart_ = false;
   burstBits_ = 0;
@@ -169,10 +185,14 @@
     below_ = 0;
   }
   frame();
-  if (!sawStart_ && n_ - burstStart_ > backgroundLimit_) {
-    // Energy without a single start bit: the background has risen. It is the new floor.
+  if (n_ - burstStart_ > backgroundLimit_) {
+    // Energy for so long without a sign of a transmitter: the background has risen. It
+    // is the new floor; the level has had the whole limit to settle on it, even when a
+    // message came before.
     floor_ = std::max(level_, floorMin_);
-    bytes_.clear();
+    // A message read before the background took over still goes to the caller. Bytes
+    // that noise made up are mostly doubtful and are dropped here.
+    if (burstDoubtful()) bytes_.clear();
     return endBurst();
   }
   return false;
@@ -194,6 +214,9 @@
       const bool loud = loud_[static_cast<std::size_t>(cursor_) % kSoftRing] != 0;
       if (v > 0 && loud) {
         ++ones_;
+        // Once a start bit was seen, a long idle line is a transmitter that pauses, for
+        // as long as it likes. Before any, it may be a steady tone in the background.
+        if (sawStart_ && ones_ >= resyncRun_) burstStart_ = n_;
       } else if (v <= 0 && loud && ones_ >= idleRun_) {
         // The first decision that leans to 0 sees the start bit over half its window;
         // the one covering the start bit exactly comes about half a window later.
@@ -255,11 +278,19 @@
       burstBits_ = 0;
       doubtfulBits_ = 0;
     }
+    // The burst's first start bit, and any that follows a preamble, gives the bytes
+    // behind it the whole background limit to show a transmitter. Another one may well
+    // be noise: it has to earn more time by the byte it starts.
+    if (!sawStart_ || ones_ >= resyncRun_) burstStart_ = n_;
     sawStart_ = true;
   }
   std::array<bool, 10> bits{};
   std::uint8_t byte = 0;
+  const int doubtfulBefore = doubtfulBits_;
   decideCoherently(bits);
+  // Every byte read clearly starts the background limit again, so a message may be
+  // longer than the limit.
+  if (readClearly(bits, doubtfulBits_ - doubtfulBefore)) burstStart_ = n_;
   for (int b = 0; b < 8; ++b) {
     if (bits[static_cast<std::size_t>(1 + b)]) byte = static_cast<std::uint8_t>(byte | 1u << b);
   }
